On the four-way AVX2 path, poly1305BlocksSimd takes only whole groups of four blocks. When the run length is not a multiple of four, the last one to three blocks go back to the caller for separate handling. The AVX2 path should absorb every block of a run it accepts and report that full count, with the authenticator state still representing the same value modulo the prime.

On the AVX2 path, poly1305BlocksSimd computes nblocks / 4, hands that many groups to blocks4 and returns groups * 4. A run of 19 blocks therefore gives 4 groups and a return value of 16, and the 3 blocks after them are left to the caller. The caller in poly1305.cpp keeps the result as its count of wide blocks, and the rest probably goes through the scalar poly1305Block one at a time. By then blocks4 has already computed the powers of r, so up to three scalar multiplications follow work that one more wide step could cover.

The obvious approach is to finish the leftover blocks after the main loop, but that is awkward. RF and SF weight the lanes by r^4, r^2, r^3 and r, which is only right when the last group is full, so a short last group would need different weights for each remainder. Making the first group short avoids this. A zero lane contributes nothing however often it is multiplied, and every later group, including the last, stays full. The loop and the final weights can then remain as they are, and the only special handling is in how H starts.

Two details need care in that first group. The accumulator h has to join the first real block, not always lane 0, and because the lanes hold blocks 0, 2, 1, 3, the position goes through a small table. Also, loadBlocks sets the 2^128 bit in every lane, so the empty lanes need 2^24 taken off limb 4, otherwise they would count as real zero blocks. Unsigned 64-bit wraparound makes that sum exactly zero. The short group is copied into a zeroed 64-byte buffer, because loading from before m would read memory that does not belong to the message.

With 19 blocks, skip is 1 and groups is 5. The first 48 bytes land at offset 16 of the buffer, h goes into lane 2, lane 0 cancels out, and the function returns 19. The first block then gets four multiplications by r^4 and a final weight of r^3, which is r^19, as a scalar run would give it. With 32 blocks, skip is 0, groups is 8, h sits in lane 0 and the return value is 32, as it is today. The full first group now also passes through the buffer, a cost I accept to keep a single code path. For a remainder of one block the gain is doubtful, since a whole wide step replaces a single scalar block, but I prefer one rule to another threshold.

The check for fewer than 16 blocks and the IFMA branch stay in front, so short runs and the eight-way path behave as before. The return value still means the number of blocks taken, and it already equals nblocks for multiples of four, so the caller should need no change. A test should force the "avx2" path and compare tags with the "portable" path for 16 to 20 whole blocks, which covers each remainder. It should do so both from a fresh state and after an earlier update, so that a nonzero h enters each possible lane. Message bytes of all 0xff are useful there because they fill the limbs.

@@ -125,7 +125,8 @@
   return r;
 }
 
-__attribute__((target("avx2"))) void blocks4(Poly1305State& st, const uint8_t* m, size_t groups) {
+// Absorbs all nblocks blocks (at least one).
+__attribute__((target("avx2"))) void blocks4(Poly1305State& st, const uint8_t* m, size_t nblocks) {
   L26 r1 = split(st.r0, st.r1, 0);
   L26 r2 = mul(r1, r1);
   L26 r3 = mul(r2, r1);
@@ -139,10 +140,26 @@
     SF.v[i] = _mm256_set_epi64x(r1.v[i] * 5ULL, r3.v[i] * 5ULL, r2.v[i] * 5ULL, r4.v[i] * 5ULL);
   }
   L26 h = split(st.h0, st.h1, st.h2);
+  // When nblocks is not a multiple of four the first group is short: `skip` empty lanes stand
+  // before its blocks, so the last group is always full and the final weights hold. h goes
+  // with the first real block.
+  static constexpr size_t kLane[4] = {0, 2, 1, 3};  // the lane of each block of a group
+  size_t skip = (4 - nblocks % 4) % 4;
+  size_t groups = (nblocks + skip) / 4;
+  uint8_t first[64] = {};
+  std::memcpy(first + 16 * skip, m, 64 - 16 * skip);
+  m += 64 - 16 * skip;
   V5 H;
-  for (int i = 0; i < 5; ++i) H.v[i] = _mm256_set_epi64x(0, 0, 0, h.v[i]);
-  H = add5(H, loadBlocks(m));
-  m += 64;
+  for (int i = 0; i < 5; ++i) {
+    alignas(32) uint64_t lane[4] = {};
+    lane[kLane[skip]] = h.v[i];
+    // loadBlocks sets the 2^128 bit in every lane; take it back from the empty ones.
+    if (i == 4) {
+      for (size_t b = 0; b < skip; ++b) lane[kLane[b]] = 0 - (uint64_t(1) << 24);
+    }
+    H.v[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lane));
+  }
+  H = add5(H, loadBlocks(first));
   while (--groups) {
     H = add5(mulReduce(H, R4, S4), loadBlocks(m));
     m += 64;
@@ -169,9 +186,8 @@
   if (nblocks < 16) return 0;
   if (poly1305Ifma()) return poly1305BlocksIfma(st, m, nblocks);
   if (!poly1305Avx2()) return 0;
-  size_t groups = nblocks / 4;
-  blocks4(st, m, groups);
-  return groups * 4;
+  blocks4(st, m, nblocks);
+  return nblocks;
 }
 
 }  // namespace crypto::detail
